Localized strings are only found when a bundle's .lproj folder is spelled exactly like the locale. A bundle that ships German.lproj, pt-BR.lproj or zh-Hans.lproj is passed over for users whose locale is de_DE, pt_BR or zh_CN, and they get the development region's text although their language is in the bundle. Please make string lookup also use folders that name the same language with the other separator, by common English language names, or by Chinese script. PreferredLocalizations should list such a folder right after the language it stands for, only when the bundle has it. Other bundles must see no change.

CopyLocalizedString turns each candidate language straight into a folder name: it appends ".lproj/" to the language and looks for the table there. The candidates are spelled the way the environment or the development region spells them, so de_DE gives de_DE.lproj and de.lproj, and nothing else. A bundle that keeps the same German strings in German.lproj is never asked for them.

Such folder names are ordinary in bundles. Older ones use English language names such as English, French and Japanese. Others write the territory after a hyphen, as in pt-BR, whereas POSIX locales use an underscore. Chinese is often divided by script, as zh-Hans and zh-Hant, whereas a locale names a territory, as zh_CN or zh_TW. These folders already hold what the user asked for, so only the name is in the way.

The failure is worse than a missing translation. Suppose LANG is en_US, the development region is fr, and the bundle has fr.lproj and English.lproj. The present candidates are en_US, en and fr. With "Papier" for a key in the French table and "Paper" in the English one, the lookup finds no en_US.lproj and no en.lproj, reaches fr.lproj and returns "Papier". An English user reads French beside an unused English table.

With the new lines the names become en_US, en, English and fr, because English.lproj exists and stands for en. The English table is consulted before the French one, and the same call returns "Paper". A second example is LANG set to pt_BR with pt-BR.lproj in the bundle and en as the region. The names go from pt_BR, pt, en to pt_BR, pt-BR, pt, en, so the Brazilian table is read before any plain Portuguese or English one.

I keep CandidateLanguages as it is, because it answers a separate question: which languages are wanted, and in what order. A new function, LocalizationNames, takes that list and answers which folders to look in. It adds each language as it stands and then the other names that OtherFolderNames gives for it. AddLanguage already drops repeats while keeping the first position, so it serves for this list as well.

The obvious alternative is to add the extra names unconditionally. The string lookup could live with that, since a folder that does not exist has no table. PreferredLocalizations could not: it is public, the printer pane stores its result and the nib loader walks it, and every caller would see names such as English for bundles that have no such folder. I therefore add another name only when access finds its .lproj folder in the bundle. A bundle without these folders yields exactly the list it yields today.

Another alternative is to read the Resources directory and match whatever is there. That needs directory iteration and a rule for choosing between several matches, and it reads the whole directory even when the exact spelling exists. Generating a few known names and probing for them is smaller, and the order follows from the table. The price is a few access calls for each string lookup, since the names are worked out on each call. For de_DE with en as the last resort there are three probes: de-DE, German and English. I accept that for text looked up while a dialog is built. Remembering the folders would need a new member in the bundle object, whose header I do not want to change for this.

The table pairs a language with another folder name and is read in both directions. The reverse direction matters for the development region, which can itself be an English name. If the region is German and the bundle has de.lproj, the names become German, de and then en, instead of German and en. The separator needs no rows, because it can be exchanged for any name. WithOtherSeparator turns underscores into hyphens when there are any, and otherwise hyphens into underscores, so zh-CN also matches the zh_CN row.

Only zh_CN, zh_SG, zh_HK, zh_MO and zh_TW are tied to a script. Plain zh has no row, because it does not say which script the reader uses, and guessing would show some readers the wrong one. Since zh_CN comes before zh among the candidates, zh-Hans is tried before a generic zh.lproj, which is the more specific choice. Norwegian has three rows because nb, no and Norwegian all occur as names of what is in practice one localization.

The order can shift in one deliberate case. If LANGUAGE is en:de, the region is English and English.lproj exists, the present list is en, de, English. The new list is en, English, de, because English now takes the position of en. That is what the user's preference asks for, and it only happens when the folder is really there. When a bundle has both en.lproj and English.lproj, en.lproj still comes first, and English.lproj is consulted for keys that it lacks.

Table itself stays the same: it parses each file once and caches an absent one as null. One consequence is worth knowing. A malformed table in a folder such as German.lproj, which a German locale skips today, is now read and reported like any other bad table. I consider that correct, since the file is now in use. If the folder exists but holds no table of the requested name, the lookup moves on to the next name.

Both CopyLocalizedString and PreferredLocalizations have to use LocalizationNames. The header describes that list as the localizations in which CFBundleCopyLocalizedString looks things up, and the nib loader follows it. If only the strings were changed, a dialog could combine German strings with an English nib. The Resources path is now needed in two functions, so I give it a small helper of its own. The remark in PreferredLocalizations that the list ends with "en" also has to change, since English can now follow it.

Tests should build small bundles and set the environment explicitly. They should cover de with German.lproj, pt_BR with pt-BR.lproj, zh_TW with zh-Hant.lproj, and a German development region with de.lproj, checking both the returned string and the exact list. The en_US case with a French region matters most, because it shows that the position in the list is right and not just that the folder is present. A last case should use a bundle with only de.lproj and en.lproj, and check that de_DE still gives exactly de_DE, de, en.

@@ -1,6 +1,7 @@
 // Localization.cc: a bundle's localized strings, in the language the environment prefers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -13,6 +14,38 @@
 
 namespace pde::cf {
 namespace {
+
+// A language as a locale names it, and another name under which bundles keep its .lproj folder.
+struct FolderName {
+  const char* language;
+  const char* other;
+};
+
+// Read in both directions. Plain "zh" has no entry, since it does not tell which script is meant.
+constexpr FolderName kFolderNames[] = {
+    {"ar", "Arabic"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nb", "no"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+    {"zh_TW", "zh-Hant"},
+};
 
 // Appends language only if it is not already present, so each language keeps the first, best
 // position it reached.
@@ -38,6 +71,27 @@
   }
 }
 
+// The name with its separators exchanged: "pt_BR" gives "pt-BR" and the reverse. A name without
+// a separator comes back as it is.
+std::string WithOtherSeparator(std::string language) {
+  const bool underscores = language.find('_') != std::string::npos;
+  std::replace(language.begin(), language.end(), underscores ? '_' : '-', underscores ? '-' : '_');
+  return language;
+}
+
+// The other names a bundle may give the folder of language: the other separator first, then
+// those of kFolderNames. For example, "zh_TW" gives "zh-TW" and "zh-Hant".
+std::vector<std::string> OtherFolderNames(const std::string& language) {
+  std::vector<std::string> others;
+  const std::string swapped = WithOtherSeparator(language);
+  if (swapped != language) others.push_back(swapped);
+  for (const FolderName& name : kFolderNames) {
+    if (language == name.language || swapped == name.language) others.push_back(name.other);
+    if (language == name.other || swapped == name.other) others.push_back(name.language);
+  }
+  return others;
+}
+
 // The languages to try, best first: the environment's, then the bundle's development region,
 // then English.
 std::vector<std::string> CandidateLanguages(const CFOpaqueBundle* bundle) {
@@ -67,6 +121,25 @@
   if (const std::u16string* text = TextOf(region)) AddLocale(&languages, UTF16ToUTF8(*text));
   AddLanguage(&languages, "en");
   return languages;
+}
+
+// The bundle's resource directory, with a final slash.
+std::string ResourcesPath(const CFOpaqueBundle* bundle) {
+  return bundle->path + "/Contents/Resources/";
+}
+
+// The names of the .lproj folders to look in, best first: each candidate language as it stands,
+// whether or not it has a folder, then those of its other names that have one in the bundle.
+std::vector<std::string> LocalizationNames(const CFOpaqueBundle* bundle) {
+  const std::string resources = ResourcesPath(bundle);
+  std::vector<std::string> names;
+  for (const std::string& language : CandidateLanguages(bundle)) {
+    AddLanguage(&names, language);
+    for (const std::string& other : OtherFolderNames(language)) {
+      if (access((resources + other + ".lproj").c_str(), F_OK) == 0) AddLanguage(&names, other);
+    }
+  }
+  return names;
 }
 
 // The table in file, parsed once per bundle; null when the file is absent or unreadable (the
@@ -103,11 +176,11 @@
                                 CFStringRef tableName) {
   // Example: with languages [de_DE, de, en] and no table name, the files tried are de_DE.lproj,
   // de.lproj and en.lproj /Localizable.strings, then Resources/Localizable.strings with no
-  // language folder.
+  // language folder. In a bundle that has German.lproj, that folder is tried after de.lproj.
   std::string table = tableName != nullptr ? pde::ToUTF8(tableName) : "Localizable";
-  std::string resources = bundle->path + "/Contents/Resources/";
+  std::string resources = ResourcesPath(bundle);
   std::vector<std::string> files;
-  for (const std::string& language : CandidateLanguages(bundle)) {
+  for (const std::string& language : LocalizationNames(bundle)) {
     files.push_back(resources + language + ".lproj/" + table + ".strings");
   }
   files.push_back(resources + table + ".strings");
@@ -138,8 +211,9 @@
 
 std::vector<std::string> pde::PreferredLocalizations(CFBundleRef bundle) {
   const CFOpaqueBundle* object = pde::cf::BundleOf(bundle);
-  // When BundleOf gives null the list is empty. Otherwise it ends with "en" unless that already
-  // appeared earlier.
+  // When BundleOf gives null the list is empty. Otherwise it always holds "en", at the end unless
+  // that already appeared earlier; only "English" can follow it there, when the bundle has that
+  // folder.
   if (object == nullptr) return {};
-  return pde::cf::NoThrow([&] { return pde::cf::CandidateLanguages(object); });
-}
+  return pde::cf::NoThrow([&] { return pde::cf::LocalizationNames(object); });
+}
